The flood category of a command is decided apart from its flood cost. The cost comes from the command table's groups, but the category comes from a comparison with the word "plugincmd" inside registerCommands. Anyone reading or changing the table has to know about that special case, and a second plugin-category command would need another comparison there.

The table should state both category and cost, so that registration treats each word alike. Every command must keep the category and cost it has today, plugincmd included, and the comments should describe the new arrangement.

Each group in kCommandCosts gives a cost and the words that share it, and registerCommands turns each word into a table entry. The cost comes straight from the group. The category does not: the inner loop wraps the word in a std::string_view, compares it with "plugincmd", and picks AntiFlood::CATEGORY_PLUGIN on a match and AntiFlood::CATEGORY_COMMAND otherwise. Half of a command's flood data is therefore a table value, and the other half is a condition in the code that reads the table.

The cause is that CostGroup has no place for a category. The loop has to recover it from the word, and it needs a three-line comment to explain why the comparison goes through string_view and why the category does not follow the group. The comment above the table also has to mention plugincmd, because its group cannot show the difference. None of this is wrong at run time, but the exception sits far from the word it concerns.

I give the group a category member and let plugincmd have a group of its own, with cost 5 and CATEGORY_PLUGIN. The loop then passes group.category and group.cost to makeCommandEntry and no longer looks at the word at all. Since the struct now describes more than a cost, I rename it to FloodGroup and the array to kFloodGroups. Both names are in the anonymous namespace, so no other source file can depend on them.

The category could come first in the struct, or the group could hold a whole FloodCost. Either would make every group spell out CATEGORY_COMMAND, which adds noise to say the usual thing. I put the member last with a default member initializer of CATEGORY_COMMAND instead, so only the plugin group names a category. The struct remains an aggregate, because the program already relies on C++17 features such as std::optional and [[nodiscard]], and aggregates may have default member initializers since C++14. The word lists are still initialized in place in the namespace-scope array, so the lifetime argument in the initializer_list comment holds as before.

Two words show that the results stay the same. For clientmove, the present comparison fails, so makeCommandEntry receives CATEGORY_COMMAND and 10. Under the new lines its group still says 10 and takes the default category, so the arguments are identical. For plugincmd, the comparison succeeds today and gives CATEGORY_PLUGIN with the 5 of its group. Afterwards the same pair, category value 2 and cost 5, is read directly from its own group.

The one trap is leaving plugincmd in its old list as well. m_CommandTable is a std::map and emplace does not replace an existing key, so the earlier group would win and plugincmd would silently charge the command category. The word therefore has to leave the long list when it gets its own group. The map orders its keys itself, so the position of the new group does not affect the order of the command words.

One maintenance rule does change. Today, moving plugincmd to another group changes its cost only, as the comment in the loop says. Once the category belongs to the group, moving the word into a group that uses the default would change its category too. The comment on the struct must therefore say that a new cost means a group of the same category. The file's opening comment and the one above registerCommands also need to describe category and cost as coming from the group together.

A test should check that floodCostOf("plugincmd") returns CATEGORY_PLUGIN with cost 5 and that floodCostOf("clientmove") returns CATEGORY_COMMAND with cost 10. It is also worth asserting hasCommand("plugincmd"), because floodCostOf answers category 0 and cost 0 for an unknown word, which could pass for a free ordinary command. Checking that commandCount() is unchanged would catch a word lost while the lists are rearranged. No caller should notice a difference, since the signature of makeCommandEntry and the contents of the table both stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Fills the parser's command table from a list of words grouped by flood cost. registerCommands
- * walks the groups and makes one entry per word through makeCommandEntry, which pairs a
- * placeholder handler with the word's flood category and cost. Real handlers have to be put in
- * after that, into entries that already exist. clientek and clientinit are not listed, as
- * Server_Packet_Handler deals with them before login.
+ * Fills the parser's command table from a list of words grouped by flood category and cost.
+ * registerCommands walks the groups and makes one entry per word through makeCommandEntry, which
+ * pairs a placeholder handler with the category and cost of the word's group. Real handlers have
+ * to be put in after that, into entries that already exist. clientek and clientinit are not
+ * listed, as Server_Packet_Handler deals with them before login.
  */
 #include "server/parser/serverparser.h"
 
@@ -21,20 +21,25 @@
   return ERROR_not_implemented;
 }
 
-// One cost shared by many words. To change what a command costs, move its word to another group;
-// to add a command, list it in exactly one.
-struct CostGroup {
+// One flood cost and category shared by many words. To change what a command costs, move its word
+// to a group of the same category with the new cost, adding that group if there is none; to add a
+// command, list it in exactly one.
+struct FloodGroup {
   // Passed unchanged into the FloodCost of each word in the group. A command that costs 0 must
   // still be listed, since the list is what creates its table entry.
   int32_t cost;
   // An initializer_list does not own its elements. It stays valid here because the groups are
   // initialized in place in a namespace-scope array, which keeps the word lists alive as long as
-  // itself; a CostGroup filled from a temporary list elsewhere would be left dangling.
+  // itself; a FloodGroup filled from a temporary list elsewhere would be left dangling.
   std::initializer_list<const char*> words;
+  // The category that each word in the group charges. It stands last, with a default, so that only
+  // a group outside CATEGORY_COMMAND has to name it.
+  uint32_t category = AntiFlood::CATEGORY_COMMAND;
 };
 
-// Flood cost of each command word; plugincmd alone charges the plugin category.
-const CostGroup kCommandCosts[] = {
+// Flood cost and category of each command word; a group that names no category charges
+// CATEGORY_COMMAND.
+const FloodGroup kFloodGroups[] = {
     {0,
      {"channelgetdescription", "clientdisconnect", "clientgetvariables", "connectioninfoautoupdate",
       "dummy_connectfailed", "dummy_connectionlost", "dummy_newip", "ftgetfilelist", "ftinitdownload", "ftinitupload",
@@ -110,7 +115,6 @@
       "permissionlist",
       "permoverview",
       "permreset",
-      "plugincmd",
       "privilegekeyadd",
       "privilegekeydelete",
       "privilegekeylist",
@@ -155,6 +159,8 @@
       "verifyserverpassword",
       "version",
       "whoami"}},
+    // Costs as much as the words above, but charges the plugin category.
+    {5, {"plugincmd"}, AntiFlood::CATEGORY_PLUGIN},
     {10, {"clientmove"}},
     {15, {"channelsubscribe", "clientupdate", "sendtextmessage", "setwhisperlist"}},
     {20, {"channelsubscribeall", "messageget"}},
@@ -200,17 +206,13 @@
   return CommandEntry{notImplemented, FloodCost{category, cost}};
 }
 
-// Goes through the groups in order, so clientmove, for example, gets CATEGORY_COMMAND with cost
-// 10, and plugincmd gets CATEGORY_PLUGIN with the 5 of its group.
+// Goes through the groups in order and gives each word the category and cost of its group, so
+// clientmove, for example, gets CATEGORY_COMMAND with cost 10, and plugincmd gets CATEGORY_PLUGIN
+// with cost 5. A word listed twice would keep the entry of its first group.
 void ServerParser::registerCommands() {
-  for (const CostGroup& group : kCommandCosts) {
+  for (const FloodGroup& group : kFloodGroups) {
     for (const char* word : group.words) {
-      // Wrapped in a string_view to compare the characters; == on two const char pointers would
-      // compare addresses. The category depends on the word and not on the group, so moving
-      // plugincmd to another group changes its cost only.
-      const uint32_t category =
-          std::string_view(word) == "plugincmd" ? AntiFlood::CATEGORY_PLUGIN : AntiFlood::CATEGORY_COMMAND;
-      m_CommandTable.emplace(word, makeCommandEntry(category, group.cost));
+      m_CommandTable.emplace(word, makeCommandEntry(group.category, group.cost));
     }
   }
 }
